The login screen tests open the play, delete and change password prompts, but no test presses Escape in one of them. A prompt that stays up, sends its request anyway or leaves the selection screen deaf to clicks would go unnoticed. The world entry test has a similar gap, because it has only the play prompt up when the screens close. Please cover backing out of each of the three prompts, including that a reopened prompt starts empty, and check that world entry closes whichever of them is up. Existing checks should stay as strong as they are.

The selection screen has three actions that can put up a prompt: play, deleteCharacter and changePassword. The field-limit test walks all three through a list of member-function pointers written inside its for statement. The world entry test calls only screens->play() before closeScreens. In neither place does the player change their mind in a prompt, which is an ordinary thing to do when the prompt is about deleting a character.

The program states what should happen. Escape in a prompt is the same as Cancel and closes it, and after a cancel the selection screen takes input again. Those two statements are what I want to pin down, together with the obvious third one: a cancelled prompt asks nothing of the login sequence.

The three actions are now needed in three tests, so the inline pointer list no longer serves. I move it into one table, kPromptActions, near the top of the test file, and give each entry a name for SCOPED_TRACE. The entry also carries the PromptKind and the number of password fields. Without those two values, a mix-up that opened the delete prompt for play would pass a test that only asks whether some prompt exists.

The field counts are one for play, one for delete and three for change password, which are the old password, the new one and its repetition. The field-limit test keeps its assertions and its order of actions. It reads the pointers from the table and gains a trace, so a failure says which action was running. Its list gives slot 0 a password, and the table's comment states that requirement, because play only asks when the character has one.

I considered adding cancelled rows to the existing table of selection requests and refusals. That table compares requests and messages after an action, which would cover only part of this. The interesting results of a cancel are that the prompt is gone, that the selected row is unchanged and that the screen reacts to the mouse, and these would need columns that mean nothing for the other rows. A separate test states them directly.

The new test uses two characters, Ann and Bo, both with the password pw, and selects row 1. It opens the prompt, checks its kind and its number of fields, gives the keyboard to the first field and types half. It then sends Escape through key rather than calling promptCancelled. A direct call would skip the path from the focused field to the prompt, and that path is what a player uses.

Take delete as an example. After Escape, prompt() must be null, the recorded requests and the shown messages must both be empty, and selectedRow() must still be 1. If Escape were mistakenly treated as OK, the recorder would hold a delete request carrying half, and the check on empty requests would fail. For change password, an Escape handled as OK would compare the empty second and third fields and probably send a password request, which the same check catches.

For the selection screen I check the enabled flag and also click on the middle of row 0, expecting selectedRow() to become 0. The click matters because a flag alone does not show that nothing lies over the rows any more. I do not assert that the screen is disabled while the prompt is up. That is probably how it works, but the promise worth fixing here is the state after the cancel.

The click needs some care with time. Two clicks on one spot within a short gap count as a double click, and the clock in these tests moves only when a test moves it. Each pass of the loop therefore adds 2000 ticks before it clicks, so a click in one pass cannot pair with the click of the previous pass and play Ann by accident.

After the click the test opens the same prompt again, now for row 0, and expects every field to be empty. This is why both characters have a password: with one only on Bo, play would send a request for Ann at once and no prompt would appear. The half-typed password must not come back, least of all in a prompt for another character. The pass ends with promptCancelled, so the next action starts with no prompt left over.

The world entry test becomes a loop over the same table. Under the present lines the list with A and pw gets one pass with the play prompt, and topLevel() must then be empty. With the loop, the main menu, the account screen and the list are brought up afresh in each pass, and closeScreens runs once with the play prompt, once with the delete prompt and once with the change password prompt. The check on topLevel() stays as it is, and I add that prompt() finds nothing. Running it three times on one CLoginScreens also shows that the screens can be brought up again after they were all closed.

Nothing in the client has to change for this, and the fixture already offers the clicks, keys and recorded calls that the checks need. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. The comment above the world entry test also has to say that any one of the three prompts may be up, because it speaks of a single password prompt today.

@@ -1,7 +1,8 @@
 // The login screens' actions and their edge cases: connecting, the account
 // screen's fields, keys and settings, the selection screen's play, delete,
-// change password and new character, the automatic play, the programs the
-// main menu starts and the messages over the screen that caused them.
+// change password and new character, cancelling its prompts, the automatic
+// play, the programs the main menu starts and the messages over the screen
+// that caused them.
 
 #include "screens_fixture.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Login = ScreensTest;
+
+// The three actions that put up a prompt, with the kind of the prompt and the number of its
+// password fields. Play only asks when the selected character has a password, so a test that goes
+// through the table must give it one.
+struct PromptAction {
+    const char* name;
+    void (CLoginScreens::*open)();
+    PromptKind kind;
+    size_t fields;
+};
+const PromptAction kPromptActions[] = {
+    {"play", &CLoginScreens::play, PromptKind::Play, 1},
+    {"delete", &CLoginScreens::deleteCharacter, PromptKind::Delete, 1},
+    {"change password", &CLoginScreens::changePassword, PromptKind::ChangePassword, 3},
+};
 
 // Runs connect from each starting state. When not connected, one connect request is recorded, and
 // its first text is the waiting text already shown, which proves the waiting window opens before
@@ -99,10 +115,9 @@
     // The password on slot 0 makes play ask for it in a prompt instead of playing straight away,
     // so each of the three actions puts up a prompt.
     screens->showCharacterList(slotsOf({"Ann"}, {"pw"}));
-    // Member-function pointers let the same field check run for each action that opens a prompt.
-    for (void (CLoginScreens::*open)() : {&CLoginScreens::play, &CLoginScreens::deleteCharacter,
-                                          &CLoginScreens::changePassword}) {
-        (screens.get()->*open)();
+    for (const PromptAction& action : kPromptActions) {
+        SCOPED_TRACE(action.name);
+        (screens.get()->*action.open)();
         ASSERT_NE(prompt(), nullptr);
         for (ui::CInputControlGump* f : prompt()->fields()) {
             manager->SetFocus(f);
@@ -220,6 +235,42 @@
     }
 }
 
+// Escape in a prompt is Cancel. The prompt goes, nothing is requested or shown, the row stays
+// selected and the selection screen takes clicks again. The same prompt opened once more starts
+// with empty fields.
+TEST_F(Login, ACancelledPromptGivesTheSelectionScreenBack) {
+    for (const PromptAction& action : kPromptActions) {
+        SCOPED_TRACE(action.name);
+        // Keeps the click below from pairing with the previous action's into a double click.
+        clock += 2000;
+        screens->showCharacterList(slotsOf({"Ann", "Bo"}, {"pw", "pw"}));
+        screens->selectRow(1);
+        (screens.get()->*action.open)();
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_EQ(prompt()->kind(), action.kind);
+        ASSERT_EQ(prompt()->fields().size(), action.fields);
+        manager->SetFocus(prompt()->fields().front());
+        type("half");
+        EXPECT_EQ(prompt()->fields().front()->text(), "half");
+
+        key(ui::kKeyEscape);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_TRUE(requests.requests.empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(screens->selectedRow(), 1);
+        EXPECT_TRUE(find(screens->selectionScreen())->enabled);
+        int x, y;
+        CSelectionScreenGump::rowCentre(0, x, y);
+        click(x, y);
+        EXPECT_EQ(screens->selectedRow(), 0);
+
+        (screens.get()->*action.open)();
+        ASSERT_NE(prompt(), nullptr);
+        for (ui::CInputControlGump* f : prompt()->fields()) EXPECT_EQ(f->text(), "");
+        screens->promptCancelled();
+    }
+}
+
 // Row 1 of {"", "Bo", "", "Di"} is Di in slot 3. Play requests slot 3, but DefaultChar is written
 // as the row, 1.
 TEST_F(Login, PlayWritesTheNameAndRow) {
@@ -414,17 +465,21 @@
     EXPECT_EQ(waiting, (std::vector<std::string>{"Entering Arvenor... ", "closed"}));
 }
 
-// With the main menu, account screen, selection screen and password prompt all up, closeScreens
-// must leave no top-level gump.
+// With the main menu, account screen, selection screen and any one of the three prompts all up,
+// closeScreens must leave no top-level gump.
 TEST_F(Login, WorldEntryClosesEveryScreen) {
     requests.isConnected = true;
-    screens->showMainMenu();
-    screens->connect();
-    screens->showCharacterList(slotsOf({"A"}, {"pw"}));
-    screens->play();  // the prompt is up too
-    ASSERT_NE(prompt(), nullptr);
-    screens->closeScreens();
-    EXPECT_TRUE(manager->topLevel().empty());
+    for (const PromptAction& action : kPromptActions) {
+        SCOPED_TRACE(action.name);
+        screens->showMainMenu();
+        screens->connect();
+        screens->showCharacterList(slotsOf({"A"}, {"pw"}));
+        (screens.get()->*action.open)();  // the prompt is up too
+        ASSERT_NE(prompt(), nullptr);
+        screens->closeScreens();
+        EXPECT_TRUE(manager->topLevel().empty());
+        EXPECT_EQ(prompt(), nullptr);
+    }
 }
 
 }  // namespace
